`packager launchfile` can only build a launch file from nothing. Changing one field of an existing QuveltaLaunch, such as its memory limit, means repeating every other field, and a forgotten one is silently written as its default.

Add a `--from BASE` option that starts from an existing launch file. Options on the command line take precedence, a given list replaces the list in BASE, the format version comes from BASE, and `--class` may be left out. Refuse a BASE that cannot be opened, has a format version outside 1 to 6, names no main class, or whose list counts do not match its entries. Runs without `--from` stay as they are.

The command builds its `LaunchFile` from defaults and the options it is given, and nothing else. `RequireAll` insists on both `--out` and `--class`, so even a run that only wants to change a memory limit has to name the main class again. The format has no labels, which makes a hand change with a text tool risky, and the purpose of this command is that people do not write those bytes themselves.

Take an app/QuveltaLaunch of format version 6 with main class com.example.Main, app name Shop, class path entry app.jar and `jvmMemOld` 1024. Today `--out app/QuveltaLaunch --xmx 2048` stops at the missing `--class` with status 2. Adding `--class com.example.Main` makes the run succeed, but the class path is then empty and the app name falls back to QuveltaApp, as the help text says. With `--from app/QuveltaLaunch` as well, the result has 2048, and app.jar, Shop and the class are still there.

The launch library already provides the reading half. `ReadLaunchFile` takes a path, closes the file before it returns, and gives `std::nullopt` only when the file cannot be opened. Because everything is in memory before the write starts, BASE and the `--out` file can be the same path. That is the most likely use, so I put it in the help text as a second example.

That reader never fails part-way: a field that the file no longer holds comes back empty or 0. This suits a launcher, but here a shortened BASE would turn into a well-formed file with content missing. `ReadBaseFile` therefore checks the signs that the reader does leave. An empty file reads as version 0 and is refused, as is any version outside 1 to 6. An empty main class is refused too, because `--from` is what excuses the user from giving `--class`.

The lists offer one more sign. The header says that a count is kept as read, while its list holds fewer entries if the file ended first, and never more than `kMaxListEntries`. Comparing each count with the size of its list catches a file cut inside a list and one whose list went past the cap. A version below 5 has an empty JVM option list with count 0, so the same comparison holds for it. Damage that leaves none of these signs still gets through, for example a cut after the last list, because the format stores nothing that would reveal it.

The values from BASE have to be in place before the loop over `Given()`. If `--from` were handled when the loop reached it, an `--xmx` standing earlier on the command line would be overwritten by the file. I read BASE right after parsing, and the branch for `--from` inside the loop only continues. That branch is still necessary, because without it the option would reach the last `else`, where what is left is treated as a number.

The optional fields need the most care. The rules after the loop set `postInstallClass` when the version is at least 4 or when a class was given, and they set `mustFork` when the version is at least 6 or the flag is true. The existing comment explains that even a false counts as a given field, and the writer refuses a field that the version does not carry. If I left the values from BASE in the record, a version 6 file with no hook classes could not be written as version 3, because its empty `postInstallClass` would count as set.

So the values from BASE go into the same locals that the options use, and the fields in the record are reset. `TakeClass` treats an empty text as not given. Rewriting that version 6 file with `--format-version 3` then leaves `postInstallClass`, `preUninstallClass` and `mustFork` unset, and the writer has nothing to object to. If BASE does name a post-install class, `postInstall` holds it, the field is set for version 3, and the writer refuses it instead of losing it. In the other direction, a version 3 BASE raised to 6 gets an empty `postInstallClass` and a false `mustFork`, as a fresh file does.

For the lists I had to choose between appending to BASE and replacing its list. Appending would make it impossible to drop or reorder a class path entry, and it would differ from the single-value options, which replace. I clear a list before the loop when its option is present at all, so two `--classpath` options still give two entries in their order. The switches are different: `--url-required` and `--must-fork` can only turn something on, so a flag that BASE sets stays set. The help text says so, and an option to clear a flag can be a separate decision.

The check for required options splits in two. `--out` is always required and is still checked first, so a command line without either option is told about `--out`, as now. `--class` is required only when `--from` is absent, with the same message text. A BASE that is refused goes through `ReportFailure` and ends with status 1, because the command line itself is usable and the file is what is wrong.

Three comments would otherwise become false. One says that `RequireAll` has looked for both options, one ties the unset `mustFork` field to the absence of `--must-fork` alone, and one says that a run without `--format-version` shows 6. With a version 4 BASE the final message shows 4, because the version comes from the file unless an option replaces it.

Tests should pin down the in-place `--xmx` change with every other field compared, and the same result with `--from` placed last. They should also cover list replacement, version 6 to 3 both with and without a post-install class, and version 3 to 6. For refusals, a missing file, an empty file and a file cut inside its class path should each give status 1 and leave the `--out` file untouched. A run with neither `--from` nor `--class` should still give status 2.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns command-line options into a LaunchFile record and has WriteLaunchFile put it on disk. Run
-// starts from defaults, walks the given options, then settles the fields that depend on the format
+// starts from defaults, or from the launch file that --from names,
+// walks the given options, then settles the fields that depend on the format
 // version, and only after that creates the parent folder and writes. The three hook classes and
 // the fork flag wait in locals until the loop is over, because --format-version may come after the
 // options it governs.
@@ -26,10 +27,13 @@
     "         [--classpath ENTRY]... [--arg TEXT]... [--jvm-option OPTION]...\n"
     "         [--compat-class CLASS] [--post-install CLASS] [--pre-uninstall CLASS]\n"
     "         [--xmx MB] [--xms MB] [--on-update CLASS] [--icns NAME] [--url-required]\n"
-    "         [--must-fork] [--format-version N]\n"
+    "         [--must-fork] [--format-version N] [--from BASE]\n"
     "\n"
     "Writes the QuveltaLaunch launch file of a component or an application ('packager wrap\n"
-    "--input' writes both itself).\n"
+    "--input' writes both itself). With --from, every field that no option gives is taken\n"
+    "from BASE, an existing launch file, its format version included, and --class may be\n"
+    "left out. A --classpath, --arg or --jvm-option replaces the whole list of BASE; a flag\n"
+    "that BASE sets stays set.\n"
     "  --class          the main class, dotted (com.example.Main)\n"
     "  --app-name       the name of the java copy for spawned launches (default\n"
     "                   QuveltaApp)\n"
@@ -43,7 +47,44 @@
     "\n"
     "Example:\n"
     "  packager launchfile --out app/QuveltaLaunch --class com.example.Main \\\n"
-    "      --classpath app.jar";
+    "      --classpath app.jar\n"
+    "  packager launchfile --from app/QuveltaLaunch --out app/QuveltaLaunch --xmx 2048";
+
+// Reads the launch file at `path` into `launch`; false with `error` set when it cannot serve as a
+// base. ReadLaunchFile gives empty fields where a file ends too early, so the signs of that are
+// looked for here: otherwise the new file would silently lack what the old one had lost.
+bool ReadBaseFile(const std::string& path, LaunchFile& launch, std::string& error) {
+  std::optional<LaunchFile> base = ReadLaunchFile(path);
+  if (!base) {
+    error = "cannot open " + path;
+    return false;
+  }
+  if (base->version < 1 || base->version > 6) {
+    error = path + " is not a launch file of format version 1 to 6";
+    return false;
+  }
+  if (base->mainClass.empty()) {
+    error = path + " names no main class";
+    return false;
+  }
+  if (base->classpathCount != static_cast<long>(base->classpath.size()) ||
+      base->extraArgsCount != static_cast<long>(base->extraArgs.size()) ||
+      base->appJvmOptionCount != static_cast<long>(base->appJvmOptions.size())) {
+    error = path + " has a list whose count does not match its entries";
+    return false;
+  }
+  launch = *base;
+  return true;
+}
+
+// Takes the class out of `field`, which is unset afterwards. An empty text counts as not given, so
+// that it does not stand in the way of a format version without the field.
+std::optional<std::string> TakeClass(std::optional<std::string>& field) {
+  std::optional<std::string> taken;
+  if (field && !field->empty()) taken = *field;
+  field.reset();
+  return taken;
+}
 
 int Run(int argc, char** argv) {
   LaunchFile launch;
@@ -76,12 +117,32 @@
                                                         {"--must-fork", false},
                                                         {"--xmx"},
                                                         {"--xms"},
-                                                        {"--format-version"}},
+                                                        {"--format-version"},
+                                                        {"--from"}},
                                                        0, &status);
   if (!line) return status;
   if (int bad = line->RequireAll("launchfile", kUsage,
-                                 {{"--out", "FILE, the launch file to write"},
-                                  {"--class", "MAIN_CLASS, the class with main"}})) {
+                                 {{"--out", "FILE, the launch file to write"}})) {
+    return bad;
+  }
+  if (line->Has("--from")) {
+    std::string reason;
+    if (!ReadBaseFile(line->Value("--from"), launch, reason)) {
+      return ReportFailure("launchfile", reason);
+    }
+    haveClass = true;
+    // The version rules after the loop work on the locals, so the file's values go there too.
+    compat = TakeClass(launch.jreCompatibilityClass);
+    postInstall = TakeClass(launch.postInstallClass);
+    preUninstall = TakeClass(launch.preUninstallClass);
+    mustFork = launch.mustFork.value_or(false);
+    launch.mustFork.reset();
+    // The loop appends to the lists; a list given anew must not follow the file's entries.
+    if (line->Has("--classpath")) launch.classpath.clear();
+    if (line->Has("--arg")) launch.extraArgs.clear();
+    if (line->Has("--jvm-option")) launch.appJvmOptions.clear();
+  } else if (int bad = line->RequireAll("launchfile", kUsage,
+                                        {{"--class", "MAIN_CLASS, the class with main"}})) {
     return bad;
   }
   // The list options append, so two --classpath entries keep the order in which they are handed
@@ -115,6 +176,9 @@
       launch.urlRequired = true;
     } else if (option == "--must-fork") {
       mustFork = true;
+    } else if (option == "--from") {
+      // Read before the loop, so that options take precedence wherever --from stands.
+      continue;
     } else {
       // What is left for this branch is --xmx, --xms and --format-version. The limits are the full
       // range of long: this step tells numbers from other text and does not check that a value
@@ -128,7 +192,8 @@
       if (option == "--format-version") launch.version = *number;
     }
   }
-  // RequireAll has looked for both options already; this test also turns away an --out whose text
+  // RequireAll has looked for both options already, or --from has stood in for --class; this test
+  // also turns away an --out whose text
   // is empty. It ends with status 2, as wrong usage, while a failed write below ends with 1.
   if (out.empty() || !haveClass) {
     fprintf(stderr, "usage: %s\n", kUsage);
@@ -143,7 +208,8 @@
   // the writer notice that the version has no place for it.
   if (launch.version >= 4 || postInstall) launch.postInstallClass = postInstall.value_or("");
   if (launch.version >= 4 || preUninstall) launch.preUninstallClass = preUninstall.value_or("");
-  // The flag follows the same rule from version 6 on. With version 5 and no --must-fork the field
+  // The flag follows the same rule from version 6 on. With version 5 and the flag set neither by
+  // --must-fork nor by the --from file, the field
   // stays unset, because even a false would count as a given field.
   if (launch.version >= 6 || mustFork) launch.mustFork = mustFork;
 
@@ -161,7 +227,8 @@
     fprintf(stderr, "packager launchfile: %s\n", error.c_str());
     return 1;
   }
-  // Prints the version after the options were applied, so a run without --format-version shows 6.
+  // Prints the version after the options were applied, so a run without --format-version shows 6,
+  // or the version of the --from file.
   printf("packager launchfile: wrote %s (format version %ld, main class %s)\n", out.c_str(),
          launch.version, launch.mainClass.c_str());
   return 0;
